Script lines that are written wrongly are often played as something else. `seed 12x` seeds 12, an empty quoted count is 0, `pick 1985-02-30` is taken for a day, and surplus words are ignored, so `exit yes` simply exits. Seeds, counts and the parts of a picked day should be accepted only in plain digits, a seed only if it fits 64 bits, and a day only if the calendar has it. The fixed-form commands handled in this file should stop the script at a surplus word, naming it and the command's usage, because a replayed season must not rest on a misread line.

The handlers trust a line more than they should. `ScriptRunner::Seed` passes `w[1]` to `std::strtoull` with a null end pointer, so nothing tells it whether the whole word was a number. `Count` does look at the end pointer, but it misses one case. `Pick` checks the ranges of month and day without asking whether the month has that day. Most handlers read the words they need and never look at the rest.

The seed is the worst case, because the result looks normal. With `seed 12x` the present code stores 12. With `seed abc` it stores 0, and with `seed -1` the negated value wraps to 18446744073709551615. A number too large for the type gives that same maximum. In all four cases the season runs on random draws that the author did not ask for, and nothing in `Seed` reports it.

For `Count` the gap is the empty word, which a script can write as a pair of double quotes. `strtol` converts nothing and leaves `end` at the start of the word, where `*end` is already `'\0'`, and `n` is 0. The condition therefore passes and the result is 0, so `next ""` makes no press at all. The fallback does not help, because it applies only when the word is missing. `strtol` also skips leading blanks and accepts a plus sign.

In `Pick`, `1985-02-30` yields three conversions with a month of 2 and a day of 30, and both are inside the tested ranges. It goes on to `Date::FromYmd`, which probably turns it into an early day of March, so the graph would show a day the script never named. The `%4u` conversion also accepts a sign: `-985-12-05` passes the check and reaches `FromYmd` with the year -985.

Surplus words are the other half of the same problem. `data My Season` without quotes sets `dataPath_` to `My`. `show log accounts` takes only `w[1]` and says nothing about the second view. `exit yes` looks as if it answers a question, but `Exit` does not even name its parameter. `market 500` reads as a sale of 500 units, while `Market` calls `MarketInventory` without the number. In each case the author believes the script says something that the program has dropped.

For the numbers I want one strict reader that `Count`, `Seed` and `Pick` share. `std::from_chars` on a `std::uint64_t` suits this well: it skips no blanks, accepts neither a plus nor a minus sign for an unsigned type, reports overflow and returns where it stopped. If it reports a fault or stops before the end of the word, `WholeNumber` returns an empty optional. Patching the `strtoull` call with `errno`, an end pointer and a sign test would take more conditions, and the `Count` and `Pick` gaps would still need their own fixes.

`Count` keeps its signature, its upper limit of 100000 and its message. `next 5` still gives 5 and a missing word still gives the fallback, while `""` and `+5` now stop with the existing text. The window actions call `Count(a, 1)` for a row, so they get the same stricter reading. That is right for a row number, because an empty word is no row. I deliberately leave the test for surplus words out of `Count`, since a window action is no script command and has its own rules about what may follow the number.

For a day, `CalendarDay` splits the word at its two hyphens, limits the parts to four, two and two characters, reads each with `WholeNumber` and asks `std::chrono::year_month_day::ok()`. That settles month lengths and leap years without a table of my own. `Date` already has a `FromYmd` overload for that type. I keep the one-digit forms, so `1985-4-5` remains valid as it is under `sscanf`. Insisting on two digits would refuse scripts that name a perfectly clear day.

Under the new lines `pick 1985-02-28` selects that day, while `pick 1985-02-30` stops with the message `Pick` already has, that the word is not a day YYYY-MM-DD. `1985-12-05x` stays refused, now because its last part has three characters. `1985-12` stays refused because the second hyphen is missing. For the seed, 18446744073709551615 remains valid and 18446744073709551616 is refused.

For surplus words the tidiest home would be a maximum next to `minWords` in `ScriptCommand`, but that struct lives in a header which other code uses, and it would have to change as well. Each handler here already knows how many words it reads, so a call to `ExpectAtMost` at its top states that limit where the reading happens. The message names the first surplus word, mentions the quotes and takes the usage text from `Commands()`, so the command's form is not written down a second time. The hint about quotes matters most for `data` and `contract`, whose one argument may contain a blank.

The limits differ in a few places. `login` may have four words because of the middle initial. `Browse` serves two shapes: `back` and `forward` take an optional count, while `first` and `latest` take nothing. The comment above `Browse` says that the last two ignore further words, so it has to change along with the code. `Answer` and `When` take lists of any length, so a maximum has no meaning for them and I leave them alone.

Where the check stands also matters. In `Next` it comes before the loop, so a refused line makes no press and `Next` records no step for it. In `Exit` it comes before `mainClosed_` is set, so `exit yes` ends as a fault of the script and not as a closed window. In `Contract` it comes before the search, so an unquoted `contract Dec 85` now complains about `85` and mentions the quotes, where today it says that there is no contract `Dec`. That text differs, but the script stops in both cases.

A playing command probably starts the season, and may be put in the journal, before its handler runs, so a refused `market 500` could leave a trace there. An unknown report name throws from inside its handler as well, so this is no new situation, but the order of those steps in the runner still has to be checked. The other risk is an existing script that carries a harmless extra word. It will now stop, which is the intended outcome, and the message says what to remove.

Tests should pin the boundaries. For the seed: 0, the 64-bit maximum, one above it, `-1`, `12x` and the empty word. For counts: the empty word, `+5`, 100000 and 100001. For days: 29 February in 1984 and in 1985, `1985-4-5` and a signed year. For surplus words: `first 2`, `back 2 3`, a login with a middle initial and one with a further word, `show log accounts` and `exit yes`, each with a check that the message names the surplus word and the usage.

@@ -1,11 +1,16 @@
 // The script commands: the table a script line is looked up in, and the commands that are not a
 // window of their own.
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/statement.h"
 #include "app/runner/script_runner.h"
@@ -117,40 +122,96 @@
     return kCommands;
 }
 
+namespace {
+
+// The number a word spells in decimal digits and nothing else. An empty word, a sign, a blank, a
+// trailing letter or a number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> WholeNumber(std::string_view word) {
+    std::uint64_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, n);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The day a word names as YYYY-MM-DD, or nullopt when the calendar has no such day: "1985-02-28"
+// is one, "1985-02-30" is not. Leading zeros may be left out ("1985-4-5").
+std::optional<std::chrono::year_month_day> CalendarDay(std::string_view word) {
+    const std::size_t first = word.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = word.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view year = word.substr(0, first);
+    const std::string_view month = word.substr(first + 1, second - first - 1);
+    const std::string_view day = word.substr(second + 1);
+    // The lengths also keep the numbers small enough for the casts below.
+    if (year.size() > 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+    const auto y = WholeNumber(year);
+    const auto m = WholeNumber(month);
+    const auto d = WholeNumber(day);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*y)},
+                                          std::chrono::month{static_cast<unsigned>(*m)},
+                                          std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// Stops the script when the line has more than `most` words, the command word included. A word too
+// many is often a name with a blank that was not quoted, so the message mentions the quotes.
+void ExpectAtMost(const Words& w, std::size_t most) {
+    if (w.size() <= most) return;
+    std::string message =
+        "unexpected '" + w[most] + "' (a word with blanks goes in double quotes)";
+    for (const ScriptCommand& c : ScriptRunner::Commands()) {
+        if (w[0] == c.name) message += "; usage: " + std::string(c.usage);
+    }
+    throw ScriptStop{message};
+}
+
+}  // namespace
+
 // Reads the optional number at position `at`: for "next 5" with at = 1 the result is 5, for a bare
-// "next" it is the fallback. A result is between 0 and 100000, or the script stops.
+// "next" it is the fallback. A result is between 0 and 100000, or the script stops. Words after
+// the number are the caller's business, since window actions are read with this too.
 int Count(const Words& w, std::size_t at, int fallback) {
     if (w.size() <= at) return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(w[at].c_str(), &end, 10);
-    // The end pointer must have reached the end of the word, which refuses "5x". A number too
-    // large for long comes back from strtol as the largest long, so the upper limit catches it
-    // too, and the cast to int below cannot lose digits.
-    if (*end != '\0' || n < 0 || n > 100000) throw ScriptStop{"'" + w[at] + "' is not a count"};
-    return static_cast<int>(n);
+    const auto n = WholeNumber(w[at]);
+    // The upper limit also makes the cast to int below safe.
+    if (!n || *n > 100000) throw ScriptStop{"'" + w[at] + "' is not a count"};
+    return static_cast<int>(*n);
 }
 
 // Stores the number for the start of the season to use; once started_ is set a new value is
-// refused.
+// refused. A word that is not wholly a number is refused too, because the season would otherwise
+// run on draws nobody asked for.
 void ScriptRunner::Seed(const Words& w) {
     if (started_) throw ScriptStop{"the seed must come before the season starts"};
-    seed_ = std::strtoull(w[1].c_str(), nullptr, 10);
+    ExpectAtMost(w, 2);
+    const auto n = WholeNumber(w[1]);
+    if (!n)
+        throw ScriptStop{"'" + w[1] +
+                         "' is not a seed (a whole number from 0 to 18446744073709551615)"};
+    seed_ = *n;
 }
 
 void ScriptRunner::DataDirectory(const Words& w) {
     if (started_) throw ScriptStop{"the data directory must come before the season starts"};
+    ExpectAtMost(w, 2);
     dataPath_ = w[1];
 }
 
 // Drops the command word, so login_ holds first name, last name and, when given, the middle
 // initial, in that order. A second login line replaces the first.
 void ScriptRunner::LoginNames(const Words& w) {
+    ExpectAtMost(w, 4);
     login_ = Words(w.begin() + 1, w.end());
 }
 
 // The word is checked before the choice is made, so the second branch of the conditional can only
 // mean livestock.
 void ScriptRunner::Choose(const Words& w) {
+    ExpectAtMost(w, 2);
     if (w[1] != "grain" && w[1] != "livestock") throw ScriptStop{"choose grain or livestock"};
     choice_ = w[1] == "grain" ? GROUP_GRAIN : GROUP_LIVESTOCK;
 }
@@ -207,14 +268,17 @@
         throw ScriptStop{"when account, when log, when trade or when print"};
 }
 
-// Empty because the command has nothing to do beyond what its row in the table says, the Playing
-// phase.
-void ScriptRunner::Start(const Words&) {}
+// Only checks the line, because the command has nothing to do beyond what its row in the table
+// says, the Playing phase.
+void ScriptRunner::Start(const Words& w) {
+    ExpectAtMost(w, 1);
+}
 
 // Serves both "next" and "nextmenu"; the command word decides whether each step goes through
 // NextDayButton or straight to NextDay. The loop also ends when mainClosed_ is set during a step,
 // so a large count does not press on after the window has gone.
 void ScriptRunner::Next(const Words& w) {
+    ExpectAtMost(w, 2);
     const bool button = w[0] == "next";
     const int n = Count(w, 1);
     for (int i = 0; i < n && !mainClosed_; ++i) {
@@ -241,10 +305,12 @@
     out_ << "  day " << FormatDate(s_.gvDateLatest, "ddd m/d/yy") << "\n";
 }
 
-// Handles four commands by their first word. "first" and "latest" jump and ignore further words,
+// Handles four commands by their first word. "first" and "latest" jump and take no further word,
 // while "back" and "forward" repeat a single day's step as often as the count says; a count of 0
 // only prints the day shown.
 void ScriptRunner::Browse(const Words& w) {
+    const bool jump = w[0] == "first" || w[0] == "latest";
+    ExpectAtMost(w, jump ? 1 : 2);
     const bool back = w[0] == "back";
     if (w[0] == "first") {
         ViewFirstDay(s_, shell_);
@@ -268,6 +334,7 @@
 // has to arrive as one quoted word. ChangeContract is given the position in the selector, not the
 // text.
 void ScriptRunner::Contract(const Words& w) {
+    ExpectAtMost(w, 2);
     const std::string& description = w[1];
     for (std::size_t i = 0; i < shell_.selectorItems.size(); ++i) {
         if (shell_.selectorItems[i].first == description) {
@@ -281,27 +348,27 @@
 
 // Count refuses negative numbers, so the position passed on is never below zero.
 void ScriptRunner::Scroll(const Words& w) {
+    ExpectAtMost(w, 2);
     SetGraphScrollPosition(s_, shell_, Count(w, 1));
     out_ << "  showing " << FormatDate(s_.gvDateCurrent, "ddd m/d/yy") << "\n";
 }
 
 void ScriptRunner::Pick(const Words& w) {
-    unsigned y = 0, m = 0, d = 0;
-    char rest = 0;
-    // Exactly three conversions are wanted. The final %c picks up anything after the day, so
-    // "1985-12-05x" yields four and is refused, and "1985-12" yields two.
-    if (std::sscanf(w[1].c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &rest) != 3 || m < 1 || m > 12 ||
-        d < 1 || d > 31)
-        throw ScriptStop{"'" + w[1] + "' is not a day YYYY-MM-DD"};
-    SelectDay(s_, shell_, Date::FromYmd(static_cast<int>(y), m, d));
+    ExpectAtMost(w, 2);
+    const auto day = CalendarDay(w[1]);
+    if (!day) throw ScriptStop{"'" + w[1] + "' is not a day YYYY-MM-DD"};
+    SelectDay(s_, shell_, Date::FromYmd(*day));
     out_ << "  showing " << FormatDate(s_.gvDateCurrent, "ddd m/d/yy") << "\n";
 }
 
-void ScriptRunner::Market(const Words&) {
+// Takes no quantity: "market 500" is refused rather than played without the number.
+void ScriptRunner::Market(const Words& w) {
+    ExpectAtMost(w, 1);
     MarketInventory(s_, shell_);
 }
 
 void ScriptRunner::Report(const Words& w) {
+    ExpectAtMost(w, 2);
     // Built once, on the first report command. A new report needs an entry here and its name in
     // the usage text of the table, which is written separately.
     static const std::map<std::string, std::function<void(Session&, Shell&)>> kReports = {
@@ -318,6 +385,7 @@
 // Writes straight to the transcript without going through the shell, unlike the commands that
 // press a button. The review gets a null pointer when no start of the season has been kept.
 void ScriptRunner::Show(const Words& w) {
+    ExpectAtMost(w, 2);
     const std::string& what = w[1];
     if (what == "status")
         WriteFinancialPosition(s_, out_);
@@ -339,12 +407,15 @@
 
 // Goes through the shell as the button does, where "show status" writes the same position directly
 // to out_.
-void ScriptRunner::Status(const Words&) {
+void ScriptRunner::Status(const Words& w) {
+    ExpectAtMost(w, 1);
     ShowFinancialPosition(s_, shell_);
 }
 
-// Only sets the flag, which Next also tests before each press.
-void ScriptRunner::Exit(const Words&) {
+// Only sets the flag, which Next also tests before each press. "exit yes" is refused: answers
+// belong on an answer line before the command.
+void ScriptRunner::Exit(const Words& w) {
+    ExpectAtMost(w, 1);
     mainClosed_ = true;
 }
 
